Restructure the receive pass so that each rule about a datagram is stated in one place. Today receiveStep repeats the byte count limits that interpretDatagram already applies, and it writes a terminating zero that the interpretation does not need. The opening comment also gives the buffer a different size from the one declared. On top of that, an invalid socket handle is passed to waitReadable before receiveStep answers NoSocket, and that wait should no longer happen. Results, sender updates, repaints and the order of hook calls must stay as they are, so that callers see no other difference.

receiveStep currently does the whole pass in one body: it waits, reads, checks the count, terminates the buffer, records the sender, asks for a repaint, interprets the bytes and picks a hook. The trouble is not a wrong result but that some of these steps restate rules that interpretDatagram already owns. Anyone who changes the accepted length has to find both copies of the check and keep them equal.

The duplicated rule is the test for n <= 0 or n greater than kReceiveCapacity. interpretDatagram uses it to return a Datagram whose kind is still Dropped, and receiveStep uses the same expression to return early. As a result, the Dropped kind never decides anything in receiveStep, because the counts that would produce it have already left the function. I want Dropped to be the answer that receiveStep acts on, so I interpret the bytes directly after receiveFrom and return Done when the kind is Dropped.

This moves the interpretation ahead of sender.set and the repaint hook. That is safe because interpretDatagram only reads the bytes and builds its own result, and it touches neither the sender nor the hooks. The visible order therefore stays the same: the sender is recorded first, then the repaint is requested, then the speak or stop hook runs. Keeping speak last matters, because that hook returns only when the text has been spoken, and the window should be able to show the new sender before that.

The alternative was to put the range test into a small shared predicate and call it from both functions. That would remove the repeated expression, but the same question would still be asked twice per datagram, and Dropped would still be unused in receiveStep. Another option was to drop the check from interpretDatagram and trust the caller. I reject that, because the function is declared in the header and documents that it accepts one more than kReceiveCapacity.

The zero written to buffer[n] is the second leftover. The text scan is already bounded by n, so it never looks at that position. Once the write goes, the buffer needs only kReceiveCapacity + 1 bytes, which is exactly the capacity passed to receiveFrom. The opening comment already says the buffer is one byte longer than kReceiveCapacity, while the declaration says two, so the declaration now agrees with the comment. Stale bytes from an earlier datagram may remain after position n, but the scan ends at n and cannot reach them. I express the scan as std::find over the range from byte 1 to n, which makes that bound explicit and needs the algorithm header.

Take the four bytes 01 68 69 00. Under the present lines n is 4, receiveStep writes a zero at index 4, and the loop in interpretDatagram stops with end equal to 3, so two characters are converted and speak receives "hi". Under the new lines no extra zero is written, std::find stops at index 3, and the distance from byte 1 is again 2, so speak receives the same text. A lone 01 gives an empty range and therefore empty text, and the speak hook is still called with it, as it is now.

Now take a datagram that is too long. kReceiveCapacity is 1023, so receiveFrom returns 1024. Today receiveStep leaves through its own check with Done, before the sender changes. Afterwards interpretDatagram returns Dropped for 1024 and receiveStep returns Done at the same point, with the sender, the repaint and the other hooks untouched. A count of 0 and a failed receive of -1 take the same path. I deliberately do not turn -1 into Failed, because the header reserves that result for a failed wait, after which the caller pauses.

The one difference a caller could observe concerns kInvalidSocket. The present code calls waitReadable with that handle and only then compares it and returns NoSocket, so the result of the wait is thrown away. I move the comparison to the top. The result is still NoSocket for that handle, but the network object is no longer asked to wait on a socket that does not exist. For a valid handle the order of wait and read is unchanged.

The choice of hook becomes a small function with a switch over DatagramKind. I list Dropped and Other explicitly instead of using a default label, so that a compiler with the usual switch warnings can point out a kind added later. The first byte values 0x01 and 0xFF get names next to it, which puts the meaning of the first byte and the reaction to each kind close together. Empty hooks are still skipped, just as they are today.

A test should pin down counts of 1023 and 1024: the first updates the sender and the second leaves it alone, while both return Done. It should also send a long Speak datagram followed by a shorter one without a trailing zero, and check that the second text carries nothing over from the first. A recording hook set can confirm that repaint comes before speak. For kInvalidSocket, a fake network can count its waits and expect none alongside NoSocket.

@@ -1,16 +1,41 @@
 /*
  * Turns one UDP datagram into an action. receiveStep waits on the socket and reads into a
  * per-thread buffer one byte longer than kReceiveCapacity. It records the sender in LastSender and
- * asks for a repaint. It then passes the bytes to interpretDatagram and calls the speak or stop
- * hook for the kind found.
+ * asks for a repaint, unless interpretDatagram finds the datagram Dropped. runHook then calls the
+ * speak or stop hook for the kind found.
  */
 #include "parlo/receive.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace orvane::parlo {
+
+namespace {
+
+// The first byte of a datagram names its kind; any value but these two is DatagramKind::Other.
+constexpr std::uint8_t kSpeakByte = 0x01;
+constexpr std::uint8_t kStopByte = 0xFF;
+
+// Calls the hook that the kind asks for, if it is set. The speak hook returns only when the text is
+// spoken, so this comes last in a pass.
+void runHook(const Datagram& d, const ReceiveHooks& hooks) {
+    switch (d.kind) {
+        case DatagramKind::Speak:
+            if (hooks.speak) hooks.speak(d.text);
+            break;
+        case DatagramKind::Stop:
+            if (hooks.stop) hooks.stop();
+            break;
+        case DatagramKind::Dropped:
+        case DatagramKind::Other:
+            break;
+    }
+}
+
+}  // namespace
 
 std::u16string cp1252ToUtf16(const std::uint8_t* bytes, std::size_t count) {
     return base::cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), count));
@@ -18,19 +43,20 @@
 
 Datagram interpretDatagram(const std::uint8_t* bytes, int n) {
     Datagram d;
-    // Counts out of range, including one more than kReceiveCapacity, leave the kind Dropped.
+    // The one check of a received count. A failed receive, an empty datagram and one more than
+    // kReceiveCapacity all leave the kind Dropped, and receiveStep goes by that.
     if (n <= 0 || static_cast<std::size_t>(n) > kReceiveCapacity) return d;
     switch (bytes[0]) {
-        case 0x01: {
+        case kSpeakByte: {
             // The text runs from byte 1 to the first zero or to n. For example, 01 68 69 00 stops
-            // with end 3 and gives two characters, and a lone 01 gives empty text.
-            std::size_t end = 1;
-            while (end < static_cast<std::size_t>(n) && bytes[end] != 0) ++end;
+            // at index 3 and gives two characters, and a lone 01 gives empty text.
+            const std::uint8_t* const text = bytes + 1;
+            const std::uint8_t* const end = std::find(text, bytes + n, std::uint8_t{0});
             d.kind = DatagramKind::Speak;
-            d.text = cp1252ToUtf16(bytes + 1, end - 1);
+            d.text = cp1252ToUtf16(text, static_cast<std::size_t>(end - text));
             break;
         }
-        case 0xFF:
+        case kStopByte:
             d.kind = DatagramKind::Stop;
             break;
         default:
@@ -61,30 +87,24 @@
 
 StepResult receiveStep(platform::UdpNetwork& udp, platform::SocketHandle socket, int waitMs,
                  LastSender& sender, const ReceiveHooks& hooks) {
-    // Static: one reading thread, and nothing allocated per datagram for the bytes.
-    static thread_local std::uint8_t buffer[kReceiveCapacity + 2];
+    if (socket == platform::kInvalidSocket) return StepResult::NoSocket;
+    // Static, so that nothing is allocated per datagram for the bytes. The extra byte makes a
+    // datagram that is too long show as one more than kReceiveCapacity.
+    static thread_local std::uint8_t buffer[kReceiveCapacity + 1];
     const int ready = udp.waitReadable(socket, waitMs);
-    if (socket == platform::kInvalidSocket) return StepResult::NoSocket;
     if (ready < 0) return StepResult::Failed;
     if (ready == 0) return StepResult::Done;
     std::uint32_t from = 0;
     std::uint16_t port = 0;
     const int n = udp.receiveFrom(socket, buffer, kReceiveCapacity + 1, &from, &port);
+    const Datagram d = interpretDatagram(buffer, n);
     // A datagram that does not fit is lost whole, as a receive error would be.
-    if (n <= 0 || static_cast<std::size_t>(n) > kReceiveCapacity) return StepResult::Done;
-    // The index is in range, since the buffer holds kReceiveCapacity + 2 bytes and n is at most
-    // kReceiveCapacity here.
-    buffer[n] = 0;
-    // Every datagram that fits updates the sender and repaints before any hook runs, even one of
-    // kind Other.
+    if (d.kind == DatagramKind::Dropped) return StepResult::Done;
+    // Every datagram that fits updates the sender and repaints before the speak or stop hook runs,
+    // even one of kind Other.
     sender.set(from, port);
     if (hooks.repaint) hooks.repaint();
-    const Datagram d = interpretDatagram(buffer, n);
-    if (d.kind == DatagramKind::Speak) {
-        if (hooks.speak) hooks.speak(d.text);
-    } else if (d.kind == DatagramKind::Stop) {
-        if (hooks.stop) hooks.stop();
-    }
+    runHook(d, hooks);
     return StepResult::Done;
 }
 
